The tests for typed characters leave gaps around the glyphs ←, ♪, ○ and ◘, which share their codes with ESC, Enter, Tab and Backspace. They are stored only from the middle of a line, and the field without an input position sees only ← and ♪. The print dialog test would also pass if the dialog printed before any key. Please cover each of the four as the first character of a text line and in the field without an input position, and pin that the dialog waits for a key and that ESC itself prints nothing.

The rule under test is that a typed glyph is a character, even when its code page 437 code equals that of a control key. Four glyphs matter most, because their codes belong to keys that people use while filling in a form: ← is 0x1b like ESC, ♪ is 0x0d like Enter, ○ is 0x09 like Tab and ◘ is 0x08 like Backspace. If the program ever confuses the two, a user loses text, jumps out of a field or ends the program by typing an ordinary character.

The present checks cover that rule unevenly. The stored record expects the bytes `\x1b\r\t\b` in one text line, but they come after `\x15 3 \x14 `, so each glyph arrives when the line already holds text. The start of an empty line is a separate situation: a Backspace has nothing to delete there, and an Enter or Tab would simply move on. A special case for empty fields could go wrong there without disturbing the existing record.

The field without an input position has a narrower gap. The test types ← and ♪ one after the other and looks at the cursor only once, after both. ○ and ◘ are never typed there. Suppose the program took ○ as Tab in this field and moved to row 5: the present lines would still pass, since they never send that character. With all four typed and the cursor checked after each, the same fault gives row 5 where 4 is expected, and the failure message names Tab.

The print dialog test has a different weakness. It presses F5, types ← and then looks for `FERTIG!` on the screen and `Rubrik: SUCHE` in `LPT1.out`. If F5 printed at once and the arrow were ignored, both checks would still hold, so the arrow would get credit for something it had not done. Reading `LPT1.out` before the arrow is typed closes that: the text must be absent before the key and present after it.

The same dialog also needs its counterpart. Its comment says that any key but ESC prints, yet only the printing half is checked. A separate test with the real ESC key shows that the program can tell the key from the glyph: ← leads to `Rubrik: SUCHE` in the file, while ESC leaves that text out and shows no `FERTIG!`. I use the ordinary `Settle()` after ESC and not `SettleBusy()`, because `SettleBusy()` accepts a poll with a timeout and could return during the ESC delay, before the program has decided what the byte means.

Since two tests now need the same four glyphs, I put them in one small table, `kKeyGlyphs`, holding the character, its stored byte and the name of the key. Writing the characters out in each test would make it easy to forget one, and the field test has only two. I leave § and ¶ out of the table, as their codes are not those of everyday editing keys and the existing record already covers them as `\x15` and `\x14`. I also do not run the table through the print dialog: Enter, Tab and Backspace would print there just like their glyphs, so only ← can reveal a mix-up.

For the start of a line, the new test gives each glyph a text line of its own, followed by a `3`. For ♪ the second text line must show ♪ in its first cell and `3` in the next, and after F10 that line of the record must begin with `\r3`. The digit makes the check sharper: if the glyph were swallowed, `3` would stand in the first cell instead. Moving on with the real Enter key after each line also exercises the key beside its glyph.

I compare cells through `CellAt(...).ch` inside `EXPECT_TRUE`, because printing a `char32_t` from `EXPECT_EQ` depends on the library version; the screen dump in the message says more anyway. In the loops, `SCOPED_TRACE` adds the key's name to every failure.

The existing expectations stay in force. The field test still requires that the program has not exited and that the cursor is at row 4, column 11, only now after every glyph, and it additionally requires that the field still reads `--/--`. The real Enter afterwards must still lead to row 5. The comment above that test has to mention ○ and ◘ as well, and `std::vector` gets its own include because the new test collects the expected lines in one.

@@ -2,6 +2,7 @@
 // never the control keys that share their codes; characters that code page 437 cannot hold are folded
 // where their meaning survives (typographic quotes and dashes, the ellipsis, € as "EUR").
 #include <string>
+#include <vector>
 
 #include "app_test.h"
 
@@ -12,6 +13,19 @@
 using e2e::Session;
 
 std::string FieldText(const Session& s, int row, int col, int width) { return e2e::TrimRight(s.Text(row, col, width)); }
+
+// The glyphs that share their codes with the keys used while filling in a form.
+struct KeyGlyph {
+    char32_t glyph;
+    char code;        // its CP437 byte, as stored
+    const char* key;  // the key with the same code
+};
+constexpr KeyGlyph kKeyGlyphs[] = {
+    {U'\u2190', '\x1b', "ESC"},
+    {U'\u266a', '\r', "Enter"},
+    {U'\u25cb', '\t', "Tab"},
+    {U'\u25d8', '\b', "Backspace"},
+};
 
 TEST(TypedCharacters, GlyphsAreTypedAndFoldedCharactersStoredAsTheirAsciiKeys) {
     ProgramDir dir;
@@ -32,9 +46,30 @@
               e2e::Escaped(Record("BIETE", "Max Muster", {"\x15 3 \x14 \x1b\r\t\b \"Sofa\" - 50 EUR ..."})));
 }
 
+// At the start of an empty line, too, each of these glyphs is a character: it takes the first cell.
+TEST(TypedCharacters, AGlyphThatSharesAKeysCodeCanStartALine) {
+    ProgramDir dir;
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    s.Text(U"biete").Key(VTERM_KEY_ENTER);
+    s.Text(U"Max Muster").Key(VTERM_KEY_ENTER);
+    std::vector<std::string> lines;
+    for (const KeyGlyph& typed : kKeyGlyphs) {
+        SCOPED_TRACE(typed.key);
+        const int row = kTextRow + static_cast<int>(lines.size());
+        ASSERT_TRUE(s.Char(typed.glyph).Char(U'3').Settle());
+        EXPECT_TRUE(s.CellAt(row, kTextCol).ch == typed.glyph) << s.Dump();
+        EXPECT_TRUE(s.CellAt(row, kTextCol + 1).ch == U'3') << s.Dump();
+        lines.push_back(std::string(1, typed.code) + "3");
+        ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
+    }
+    ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(Record("BIETE", "Max Muster", lines)));
+}
+
 // A field without an input position takes any key and is entered again: a typed ← there is no ESC (the
-// program goes on), a typed ♪ no Enter (the field stays). While it waits, the cursor stands on its first
-// cell.
+// program goes on), a typed ♪ no Enter, ○ no Tab and ◘ no Backspace (the field stays as it is). While it
+// waits, the cursor stands on its first cell.
 TEST(TypedCharacters, AnArrowTypedInAFieldWithoutInputPositionNeverEndsTheProgram) {
     ProgramDir dir;
     dir.Write("Sulvara.use", "Rubrik: <LLLLLLLLLL>\r\nHinweis: <--/-->\r\nText: <xxxxxxxxxxxxxxxxxxxx>\r\n"
@@ -48,11 +83,14 @@
     EXPECT_EQ(waiting.col, 11);
     EXPECT_EQ(s.Text(4, 11, 5), "--/--");
 
-    ASSERT_TRUE(s.Char(U'\u2190').Settle());
-    ASSERT_TRUE(s.Char(U'\u266a').Settle());
-    ASSERT_FALSE(s.Exited());
-    EXPECT_EQ(s.Cursor().row, 4) << "still in the same field";
-    EXPECT_EQ(s.Cursor().col, 11);
+    for (const KeyGlyph& typed : kKeyGlyphs) {
+        SCOPED_TRACE(typed.key);
+        ASSERT_TRUE(s.Char(typed.glyph).Settle());
+        ASSERT_FALSE(s.Exited());
+        EXPECT_EQ(s.Cursor().row, 4) << "still in the same field";
+        EXPECT_EQ(s.Cursor().col, 11);
+        EXPECT_EQ(s.Text(4, 11, 5), "--/--");
+    }
     ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
     EXPECT_EQ(s.Cursor().row, 5);
     s.Key(VTERM_KEY_ESCAPE);
@@ -66,9 +104,22 @@
     Session s(e2e::ProgramOptions(dir));
     ASSERT_TRUE(s.Settle());
     ASSERT_TRUE(s.Text(U"suche").Key(e2e::FunctionKey(5)).Settle());
+    EXPECT_EQ(dir.Read("LPT1.out").find("Rubrik: SUCHE"), std::string::npos) << "printed before any key";
     ASSERT_TRUE(s.Char(U'\u2190').Settle());
     EXPECT_NE(ScreenText(s).find("FERTIG!"), std::string::npos) << s.Dump();
     EXPECT_NE(dir.Read("LPT1.out").find("Rubrik: SUCHE"), std::string::npos);
 }
 
+// The ESC key itself, whose code ← shares, prints nothing there.
+TEST(TypedCharacters, TheEscKeyInThePrintDialogPrintsNothing) {
+    ProgramDir dir;
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    s.Text(U"suche");
+    ASSERT_TRUE(s.Key(e2e::FunctionKey(5)).Settle());
+    ASSERT_TRUE(s.Key(VTERM_KEY_ESCAPE).Settle());
+    EXPECT_EQ(ScreenText(s).find("FERTIG!"), std::string::npos) << s.Dump();
+    EXPECT_EQ(dir.Read("LPT1.out").find("Rubrik: SUCHE"), std::string::npos);
+}
+
 }  // namespace
